The network benchmark runs both of its measurements with Edit31 fixed at 50 ms. One time-out cannot show whether the cost on top of the bound stays constant or grows with the wait, and trying another value means rebuilding. Let whoever runs the benchmark choose the time-out for both measurements with `--time_out=N` on the command line, in whole milliseconds from 1 to 10000. A value outside that range, or no number at all, should end the run with a clear message. Without the option the time-out stays 50. Each result should also report the time-out it was measured with, as `time_out_ms`.

The time-out is the compile-time constant kTimeOut, and it feeds two kinds of lines. It goes into Edit31 before each measurement, and it is part of the arithmetic that the results are judged against: bound_ms is 255.0 * kTimeOut in the sweep, while fixed_pauses_ms and overhead_ms in the scale check use 50 + kTimeOut + 200. These places already agree with each other, so the calculation is sound. What is missing is a way to give them another value without recompiling.

That matters because both measurements are compared with a figure that depends on the time-out. At a single point, a per-address excess over 50 ms could be a constant cost of each ping or a wait that runs long in proportion. Two runs with different time-outs separate these cases, since a constant cost stays put and a proportional one grows. The same reasoning applies to overhead_ms per row.

The obvious alternative is to register several arguments through the benchmark library, so that each time-out becomes its own case. I decide against it for two reasons. The library puts the argument into the benchmark name, so results under today's names would no longer line up with new ones. It would also lengthen every default run: the sweep bound is 255 time-outs, so adding a 200 ms case alone allows for another 51 seconds. A command-line option leaves the names and the default duration alone, and the longer run is paid for only when someone asks for it.

So the constant becomes a variable, timeOut, which starts at 50, and a small function, takeTimeOut, reads the option before anything else happens in main. It also takes the option out of argv. The shared runner hands the arguments to QApplication and then to benchmark::Initialize, and neither has any use for this one. Compacting the array in place, lowering argc and restoring the terminating null pointer leaves them an ordinary argument list. All other arguments keep their order, so the library's own flags still get through. If the option is given twice, the last value wins, which is the usual command-line convention.

I parse with QString::toInt, because the file already works with QString and this needs no further include. Its success flag catches an empty value, letters and numbers too large for an int. The range check then refuses 0, negative values and anything above 10000. The upper limit is partly practical, as 10000 ms already gives the sweep a bound of 2550000 ms, or 42.5 minutes. It also keeps the int sum 50 + timeOut + 200 far from overflow.

Take `--time_out=200` as an example. Today nothing in main looks at the argument, so Edit31 is still set to 50, bound_ms is 12750 and fixed_pauses_ms is 300. A reader could easily believe that the run used 200. With the option in place, Edit31 gets 200, bound_ms becomes 51000 and fixed_pauses_ms becomes 450, and overhead_ms subtracts the same 450. With `--time_out=abc` the run now stops with status 1 and a message naming the accepted range, instead of measuring at 50 ms.

Once the value can vary, a saved result has to say which one it used. It could be worked back from bound_ms or fixed_pauses_ms, but that takes different arithmetic for each benchmark. I therefore add a time_out_ms counter to both. This is the one visible difference in a run without the option: one more counter, with the value 50. It also exposes a mistyped option. `--time_out 200` with a space does not match the expected form and is passed on like any foreign argument, and the counter then shows 50.

The check of the option comes before the attempt to enter a network namespace. A wrong value is therefore reported as such even to a user without the necessary rights, rather than being hidden behind the message about running as root. At the low end, 1 ms is accepted, although the program may then give up on a scale before it has answered. The scale check already reports that case as an error when the list is short, so I see no need for a higher minimum. The comment at the top of the file names 50 in the sweep's description and has to change, since 50 becomes just the default.

A check of this should pin down three things. A run without the option keeps the two figures 12750 and 300 and reports time_out_ms as 50. A run with 200 gives 51000 and 450. The values 0, 10001, an empty text and a word each end with status 1 before any measurement starts. It is also worth combining the option with a benchmark filter flag, in both orders, to confirm that the remaining arguments still reach the library.

@@ -2,10 +2,13 @@
 // real pauses. The whole benchmark runs in a network namespace of its own
 // (loopback up, echo requests ignored), so that every address of "127.0.0."
 // is silent and no packet leaves the process's own namespace.
-//  - Sweep: 255 silent addresses at Edit31 = 50, against 255 x 50 ms.
+//  - Sweep: 255 silent addresses, against 255 x Edit31 ms.
 //  - Scale check: rows whose scale (the emulator) answers, against the fixed
 //    pauses per row: 50 after the ping, Edit31 between the two answer bytes
 //    and 200 after the handshake.
+// Edit31 is 50 in both; --time_out=N on the command line (1 to 10000 ms) sets
+// another value, so that runs at different time-outs tell a constant cost from
+// one that grows with the wait. The results carry it as time_out_ms.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -21,7 +24,32 @@
 
 namespace {
 
-constexpr int kTimeOut = 50;
+constexpr int kMaxTimeOut = 10000;
+
+// Edit31 of both benchmarks, in ms; set once, before they run.
+int timeOut = 50;
+
+// Reads --time_out=N into timeOut (the last one counts) and takes it out of
+// the arguments, which then go on to Qt and the benchmark library. False when
+// N is not a whole number from 1 to kMaxTimeOut.
+bool takeTimeOut(int& argc, char** argv) {
+  const QString option = QStringLiteral("--time_out=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const int value = arg.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeOut) return false;
+    timeOut = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 bool ownSilentNamespace() {
   if (!enterNewNetworkNamespace() || !setLoopbackUp()) return false;
@@ -37,7 +65,7 @@
 void BM_SweepOfSilentSubnet(benchmark::State& state) {
   TForm1* form = Form1;
   form->Edit30->setText(QStringLiteral("127.0.0."));
-  form->Edit31->setText(QString::number(kTimeOut));
+  form->Edit31->setText(QString::number(timeOut));
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -46,7 +74,8 @@
     if (form->ListBox4->count() != 0) state.SkipWithError("an address answered");
   }
   state.counters["sweep_ms"] = ms;
-  state.counters["bound_ms"] = 255.0 * kTimeOut;
+  state.counters["time_out_ms"] = timeOut;
+  state.counters["bound_ms"] = 255.0 * timeOut;
   state.counters["per_address_ms"] = ms / 255;
 }
 BENCHMARK(BM_SweepOfSilentSubnet)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -59,7 +88,7 @@
   std::vector<std::array<std::string, 9>> rows(kRows, {"", "B", "", "4", ScaleEmulator::kHost, scale.portText(),
                                                        "", "", ""});
   form->setConfigRows(rows);
-  form->Edit31->setText(QString::number(kTimeOut));
+  form->Edit31->setText(QString::number(timeOut));
   form->RadioButton4->setChecked(true);
   double ms = 0;
   for (auto _ : state) {
@@ -69,14 +98,19 @@
     if (form->ListBox3->count() != kRows) state.SkipWithError("a scale was not listed");
   }
   state.counters["ms_per_row"] = ms / kRows;
-  state.counters["fixed_pauses_ms"] = 50 + kTimeOut + 200;
-  state.counters["overhead_ms"] = ms / kRows - (50 + kTimeOut + 200);
+  state.counters["time_out_ms"] = timeOut;
+  state.counters["fixed_pauses_ms"] = 50 + timeOut + 200;
+  state.counters["overhead_ms"] = ms / kRows - (50 + timeOut + 200);
 }
 BENCHMARK(BM_ScaleCheckPerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeTimeOut(argc, argv)) {
+    std::fprintf(stderr, "bench_net_test: --time_out takes a whole number of ms from 1 to %d\n", kMaxTimeOut);
+    return 1;
+  }
   if (!ownSilentNamespace()) {
     std::fprintf(stderr, "bench_net_test: needs a network namespace of its own (run as root)\n");
     return 1;
